An executable installed deep in the directory tree can have a path the launcher accepts, yet fail to anchor config and saves beside it. When the folder part runs past 1003 characters, the launcher reports the directory as not writable without trying to create a file there. Anchoring should work for any folder an accepted executable path can have, with only the folder itself deciding the outcome. The check that a result fits its buffer is also spelled out differently in several functions here. It should be one rule, with the other results unchanged.

The visible fault is in `pellory_anchor_to_dir`. It builds the probe path with `snprintf` into `char probe[1024]` and opens the file only if the returned length is below `sizeof probe`. The probe name `.pellory_write_probe` is 20 characters long, so the longest folder that still fits has 1003 characters. Anything longer leaves `file` null.

A null `file` leads straight into the branch that prints that the executable directory is not writable. For a folder of 1004 characters or more that statement has no basis, because `fopen` was never called. The user is told to look at permissions when the real cause is the size of a local array.

Such folders can reach this function. `kModulePathCap` is 1024, so a module path may have up to 1023 characters, and its folder with the trailing separator can have nearly as many. The host's main program calls `pellory_anchor_to_exe_dir` at startup, which probably passes such a folder on unchanged. The probe buffer has the same size as a module path buffer, but it has to hold 20 characters more.

Take a folder of 1010 characters, separator included, that exists and is writable. Today `snprintf` returns 1030, which is not below 1024, so the not-writable message appears. With a probe buffer of `kModulePathCap - 1 + sizeof kProbe` bytes, that is 1044, the 1030 characters and their terminator fit. `fopen` then runs and answers from the file system.

I could just enlarge that array and stop. However, the mismatch comes from how this file treats buffers in general: each function works out for itself whether its result fits. `pellory_abspath` compares `len >= size`, `pellory_basename_of` does the same after its own trimming, `pellory_dir_path_of` compares `head + tail >= size`, and the probe tests the return value of `snprintf`. These are four forms of one rule, each with its own copying code.

So I want a small helper that owns the rule. `put_piece` copies a counted run of characters and a terminator, or returns false before it touches `out`. `put_joined` places a tail behind a head using `put_piece`, and copies the head only once the tail is known to fit. A failed join therefore leaves the buffer untouched, which the present `pellory_dir_path_of` also guarantees by checking before its first `memcpy`.

The helpers need text with a length, because a folder is a prefix of the module path and a trimmed name stops before its suffix. A two-member struct, `PathPiece`, carries the pointer and the length. I prefer it to `std::string_view`, since I would have to check that the build's language level allows that type, and I need none of its other features. `std::string` would also work, but it adds heap allocation to code that otherwise writes into fixed buffers.

`last_separator` returns a `long` with -1 for a missing separator, so one caller adds 1 to reach the name and the other casts the offset and then adds 1 for the separator. I replace it with `folder_of`, which returns the prefix including its last separator, or an empty piece. For `/opt/g/app` the old offset is 6 and the new length is 7, which is exactly the `head` that `pellory_dir_path_of` computes today. For `app` the offset is -1 and the length is 0, so the name still starts at the first character.

In `pellory_dir_path_of` the two checks for the current directory collapse into one. The first refuses a folder that is just a dot, but in that case the next character is the separator, so the second check already covers it. Because a non-empty folder always ends in a separator, a folder that begins with a dot has at least two characters, and reading `module_path[1]` is safe. `./app` is still refused, while `../app` and `/app` still pass.

The size boundary has to stay exact. With `/opt/g/app` and `save`, the present code has `head` 7 and `tail` 4, so it fails at size 11 and succeeds at 12. In the new code `put_joined` hands `put_piece` a remaining size of 4 in the first case, and 4 characters do not fit in 4 bytes. In the second case 5 bytes remain, and `/opt/g/save` comes out complete. Subtracting only after `head.len < size` is established also keeps the unsigned arithmetic from wrapping.

`pellory_basename_of` keeps its conditions in the same order. `Game.EXE` has 8 characters, loses 4 and becomes `Game`, while a file called just `.exe` is not longer than the suffix and keeps its name. A path that ends in a separator yields an empty name, which today fails on `len == 0` and will fail on `name.len > 0`. The limit on the whole module path stays in front of all this.

The probe still has an upper bound, and I choose it deliberately. With 1044 bytes a folder of up to 1023 characters fits, so no folder taken from an accepted module path can be turned away for its length. A longer folder handed in directly is still never opened and takes the same branch as before, so its message does not change. If the operating system has a lower path limit of its own, `fopen` fails and the message is then based on a real attempt.

Two comments need care. The one on `kModulePathCap` says that longer paths are unavailable, but a path of exactly 1024 characters is refused as well, since the terminator needs a byte. As the probe size now depends on that meaning, the comment should say it precisely. The comment at the probe speaks of a truncated path, and once the join refuses to write anything partial, no such path exists.

A test should create a nested writable folder whose path with the separator has between 1004 and 1023 characters, anchor to it, and check both the result and the new working directory. The directories have to be created step by step with short component names, and the test should be skipped where the platform cannot handle such a path. Beside it I would pin sizes 11 and 12 for the `/opt/g/app` example, and check that the buffer is unchanged after the failure at 11. The names `Game.EXE`, `.exe` and a path with a trailing separator cover the rest.

@@ -4,7 +4,8 @@
  * counterparts first ask the platform for the path and pass it on. Anchoring builds the folder
  * path, proves it writable with a short-lived probe file, and only then changes directory. Results
  * go into caller buffers, and false reports a missing argument, an unusable path or a buffer that
- * is too small.
+ * is too small. The texts put together here all pass through put_piece, which alone decides
+ * whether a result fits.
  */
 #include "shell/host_paths.h"
 
@@ -14,7 +15,8 @@
 #include "platform/platform_diag.h"
 #include "platform/platform_fs.h"
 
-// Module paths longer than this are treated as unavailable.
+// Buffer size for a module path, terminator included. A path of this many characters or more is
+// treated as unavailable.
 static const size_t kModulePathCap = 1024;
 
 // Both characters count on every host, so the path splitting below doesn't depend on the platform.
@@ -22,13 +24,25 @@
     return c == '/' || c == '\\';
 }
 
-// Offset of the last separator in `path`, or -1.
-static long last_separator(const char* path) {
-    long at = -1;
-    for (long i = 0; path[i]; i++) {
-        if (is_separator(path[i])) at = i;
-    }
-    return at;
+namespace {
+
+// A run of characters inside a longer text; no terminator needs to follow it.
+struct PathPiece {
+    const char* text;
+    size_t len;
+};
+
+}  // namespace
+
+static PathPiece whole(const char* text) {
+    return {text, std::strlen(text)};
+}
+
+// The part of `path` up to and including its last separator, empty when it has none.
+static PathPiece folder_of(const char* path) {
+    PathPiece folder = whole(path);
+    while (folder.len > 0 && !is_separator(path[folder.len - 1])) folder.len--;
+    return folder;
 }
 
 // Reads four characters from tail without looking for a terminator, so the caller must guarantee
@@ -43,15 +57,30 @@
     return true;
 }
 
+// Copies the piece and a terminator into out, or returns false and leaves out untouched. Equality
+// fails too, because the terminator needs a byte.
+static bool put_piece(PathPiece piece, char* out, size_t size) {
+    if (piece.len >= size) return false;
+    std::memcpy(out, piece.text, piece.len);
+    out[piece.len] = '\0';
+    return true;
+}
+
+// The same for two pieces, one behind the other. The tail goes first, so that nothing is written
+// unless both fit.
+static bool put_joined(PathPiece head, PathPiece tail, char* out, size_t size) {
+    if (head.len >= size) return false;
+    if (!put_piece(tail, out + head.len, size - head.len)) return false;
+    std::memcpy(out, head.text, head.len);
+    return true;
+}
+
 bool pellory_abspath(const char* path, char* out, size_t size) {
     if (!path || !*path || !out || size == 0) return false;
     char full[kModulePathCap];
     // Resolving into a local buffer leaves out untouched when the result doesn't fit.
     if (!platform_abspath(path, full, sizeof full)) return false;
-    const size_t len = std::strlen(full);
-    if (len >= size) return false;
-    std::memcpy(out, full, len + 1);
-    return true;
+    return put_piece(whole(full), out, size);
 }
 
 bool pellory_exe_path(char* out, size_t size) {
@@ -62,16 +91,12 @@
 bool pellory_basename_of(const char* module_path, char* out, size_t size) {
     if (!module_path || !out || size == 0) return false;
     if (std::strlen(module_path) >= kModulePathCap) return false;
-    // Without a separator the offset is -1 + 1 = 0, so the whole text is the name.
-    const char* name = module_path + (last_separator(module_path) + 1);
-    size_t len = std::strlen(name);
+    // Without a separator the folder is empty, so the whole text is the name.
+    PathPiece name = whole(module_path + folder_of(module_path).len);
     // The name must be longer than the suffix: "Game.EXE" becomes "Game", but a file called just
     // ".exe" keeps its name.
-    if (len > 4 && ieq_exe(name + len - 4)) len -= 4;
-    if (len == 0 || len >= size) return false;
-    std::memcpy(out, name, len);
-    out[len] = '\0';
-    return true;
+    if (name.len > 4 && ieq_exe(name.text + name.len - 4)) name.len -= 4;
+    return name.len > 0 && put_piece(name, out, size);
 }
 
 bool pellory_exe_basename(char* out, size_t size) {
@@ -82,21 +107,13 @@
 
 bool pellory_dir_path_of(const char* module_path, const char* name, char* out, size_t size) {
     if (!module_path || !name || !out || size == 0) return false;
-    const long sep = last_separator(module_path);
-    if (sep < 0) return false;
-    const size_t folder_len = static_cast<size_t>(sep);  // without the separator
-    if (folder_len == 1 && module_path[0] == '.') return false;
+    const PathPiece folder = folder_of(module_path);
+    if (folder.len == 0) return false;
     // Paths that begin with the current directory, such as "./app", are refused like those with no
     // separator; "/app" and "../app" pass.
-    if (folder_len >= 1 && module_path[0] == '.' && is_separator(module_path[1])) return false;
-    const size_t head = folder_len + 1;  // with the separator
-    const size_t tail = std::strlen(name);
-    // Equality fails too, because the terminator needs a byte. "/opt/g/app" with "save" has head 7
-    // and tail 4, so size must be at least 12.
-    if (head + tail >= size) return false;
-    std::memcpy(out, module_path, head);
-    std::memcpy(out + head, name, tail + 1);
-    return true;
+    if (module_path[0] == '.' && is_separator(module_path[1])) return false;
+    // "/opt/g/app" with "save" joins 7 and 4 characters, so size must be at least 12.
+    return put_joined(folder, whole(name), out, size);
 }
 
 bool pellory_exe_dir_path(const char* name, char* out, size_t size) {
@@ -109,12 +126,13 @@
 bool pellory_anchor_to_dir(const char* folder) {
     if (!folder || !*folder) return false;
     static const char kProbe[] = ".pellory_write_probe";
-    char probe[1024];
-    // The folder must end in a separator, since none is inserted here. A truncated path is never
-    // opened and ends in the not-writable branch.
-    const int n = std::snprintf(probe, sizeof probe, "%s%s", folder, kProbe);
+    // Holds the probe name behind the longest folder a module path can have, so the length of such
+    // a folder never decides the outcome.
+    char probe[kModulePathCap - 1 + sizeof kProbe];
+    // The folder must end in a separator, since none is inserted here. A folder too long even for
+    // this buffer is never probed and ends in the not-writable branch.
     FILE* file = nullptr;
-    if (n > 0 && static_cast<size_t>(n) < sizeof probe) file = std::fopen(probe, "wb");
+    if (put_joined(whole(folder), whole(kProbe), probe, sizeof probe)) file = std::fopen(probe, "wb");
     if (!file) {
         platform_diag(nullptr,
                       "[Launcher] Executable directory '%s' is not writable; config and saves stay in the "
